The benchmark is meant to tell whether 2,000 inactive or static objects change the cost of a GamePlay frame. Today the scene with the objects and the scene without them are timed in separate runs, so a change in machine load between the runs looks like a cost of the objects, and the reader has to compare the figures by hand. I want one run that measures both under the same load and reports the difference directly.

The header comment promises an answer to whether 2,000 more inactive or static objects change the frame's cost. What exists is BM_GamePlayFrameAgainstPhysics registered with Arg(0) and Arg(1) under the name "extra", one iteration each. Those are two separate runs, one after the other, and each can only report on itself. The effect I am looking for is probably small, so drift in clock speed or background load between the runs can hide it or imitate it.

Take made-up figures. Suppose the median frame is 400 µs and the objects cost nothing, but the machine is 10% slower while the Arg(1) run executes. That run then shows about 440 µs, and a reader blames the objects for 40 µs. If both scenes take turns frame by frame, the slowdown reaches both, so the medians stay close together, ratio_p50 stays near 1 and added_p50_us stays near 0. If the objects really add 20 µs to a 400 µs median, the counters read 1.05 and 20 without any arithmetic by the reader.

I therefore add a separate benchmark, BM_GamePlayExtraObjects, which holds two GamePlayDrive objects, one plain and one constructed with true. Both are built before any timing starts, each runs 100 frames of warm-up, and then 10,000 frames of each are collected alternately. Changing the existing "extra" argument instead would alter what its two runs mean, and those runs still serve the comparison with the physics step, so their registration stays as it is. Two games can live in one process: each host owns its own log and runtime, and state shared across scene loads belongs to the runtime. The second drive is destroyed first, which suits the nested log scopes.

Alternating has a price: each scene runs on caches that the other has just used, so the absolute times may be somewhat higher than in a run with one scene. That affects both sides, and the ratio and the difference are what this benchmark is for. It also adds 20,000 timed frames and two scene loads to a full run of the program. I report p99 as a ratio only, because a difference between two tail values is too noisy to read in microseconds.

Timings alone do not explain a result, so I also report how many components the larger scene has beyond the plain one, and how many more are listed for the update phase. The runtime lists only started, enabled components that have a handler, so added_update_handlers should probably be 0 after the warm-up, while added_components should be well above 0. A nonzero handler count would point straight at the cause of a slower frame. Both counts are unsigned, so I convert each to double before subtracting; otherwise a smaller second count would wrap around. No fixed time limit belongs here, since the times depend on the machine. The two counts are what a check could pin down.

@@ -4,7 +4,9 @@
 // with the auto-rickshaw driving, against the physics step inside that same
 // frame (the backend's step, timed where the runtime calls it). Reports p50
 // and p99 of both and their ratio (goals: at most 1.5x at p50, 2x at p99), and
-// whether adding 2,000 inactive or static objects changes the frame's cost.
+// whether adding 2,000 inactive or static objects changes the frame's cost: the
+// scene with and without them in one run, frames interleaved, with the ratio
+// and the microseconds they add.
 //
 // PhysicsTest: the frame of the small test scene with the jeep driving beside
 // a bare Bullet world holding the same bodies and vehicle, stepped the same
@@ -138,6 +140,35 @@
     ->ArgName("extra")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// GamePlay with the extra objects against GamePlay without them, frames
+// interleaved so both see the same machine load: what the objects add.
+void BM_GamePlayExtraObjects(benchmark::State& state) {
+  for (auto _ : state) {
+    GamePlayDrive plain;
+    GamePlayDrive extra(true);
+    for (int i = 0; i < 100; ++i) plain.frame(), extra.frame();
+    std::vector<double> a, b;
+    for (int i = 0; i < 10000; ++i) {
+      a.push_back(plain.frame().first);
+      b.push_back(extra.frame().first);
+    }
+    const double plain_p50 = percentile(a, 0.50), extra_p50 = percentile(b, 0.50);
+    state.counters["plain_p50_us"] = plain_p50;
+    state.counters["extra_p50_us"] = extra_p50;
+    state.counters["added_p50_us"] = extra_p50 - plain_p50;
+    state.counters["ratio_p50"] = extra_p50 / std::max(plain_p50, 1e-9);
+    state.counters["ratio_p99"] = percentile(b, 0.99) / std::max(percentile(a, 0.99), 1e-9);
+    // Objects without a running handler should leave the second of these at 0.
+    state.counters["added_components"] =
+        static_cast<double>(extra.h.runtime().component_count()) -
+        static_cast<double>(plain.h.runtime().component_count());
+    state.counters["added_update_handlers"] =
+        static_cast<double>(extra.h.runtime().listed_for_update()) -
+        static_cast<double>(plain.h.runtime().listed_for_update());
+  }
+}
+BENCHMARK(BM_GamePlayExtraObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 300 s of GamePlay, headless, as fast as it goes (the scene's load not counted).
 void BM_GamePlay300Seconds(benchmark::State& state) {
